The overlay draw sink tests look at only part of what the sink hands to the drawing primitives. For the transform gizmo, the first line has some of its values compared, while the Y and Z axis lines are merely counted, so a wrong second or third axis would pass. No test gives the gizmo a placement that is itself turned. The marker test skips the marker's y position and two of its three scale factors. Please have the tests pin down all three gizmo lines, a gizmo turned by both placement and angles, and the full marker position and scaling.

The first test draws the gizmo of a QorModifierXForm through the sink and asserts that three calls are recorded. After that it only reads out.calls[0]: x0 against the projected centre, x1 and y1 against the projected end of the X axis, and the width of 2. The comment above these checks promises three axis lines of width 2 from the centre, but nothing confirms that for out.calls[1] and out.calls[2]. Even for the first line, y0 is never compared, although the vector p that holds the expected value is already computed.

The consequence is easy to show with the values in the test. The view state's default zoom is 0.01 and the gizmo scale is 96 times the zoom, so the scale is 0.96 world units. With the centre at (1, 2, 0) and a turn of 90 degrees about Z, the X axis must end at (1, 2.96, 0) and the Y axis at (0.04, 2, 0). If the second line ended at (1.96, 2, 0), as though the Y axis were mirrored, the present assertions would still succeed. With all three ends stated, that line fails on x1, because the horizontal positions 0.04 and 1.96 project to clearly different values.

I want one statement of what the tripod is, used wherever the gizmo is drawn. ExpectTripod takes the recorder, the view maths, the centre and the three world ends in the order X, Y, Z. For each line it checks the kind, both start coordinates, both end coordinates and the width. The tolerances stay at 1e-12 for the start and 1e-9 for the end, and the count and width checks remain, so nothing that is asserted today becomes weaker. The alternative is to repeat the existing assertions for indices 1 and 2, but that triples a block which a second gizmo test would then have to copy again.

Checking kind first matters because of how the recorder works. A "lineWorld" record fills from and to and leaves x0 to y1 at zero, so a zero expected coordinate could match a record that never set it. That is a real risk for a gizmo centred at the world origin, where the expected start is zero in both coordinates. Comparing kind with "line" rules it out. SCOPED_TRACE with the index makes a failure say which axis is wrong, since the assertion text inside the loop is the same for all three.

The Z axis needs a remark. In the front view it runs along the view direction, so its projected end falls on the projected centre. The test can therefore confirm that the line starts in the right place, has the right width and does not wander sideways, but it says nothing about the sign or length of the axis in depth. I state this in the comment in the first test, so that the coinciding start and end do not look like a mistake.

DrawTransformGizmo also takes a placement matrix, and the first test does not exercise it usefully: its modifier has no stack, so the placement it passes is presumably the identity. A direct call can combine MatrixRotationZ(90) as the placement with angles of 90 degrees about Z. The two quarter turns make a half turn, so the X axis has to end at (-0.96, 0, 0) and the Y axis at (0, -0.96, 0). If the sink dropped either of the two turns, the X axis would end at (0, 0.96, 0) instead, so one case covers both omissions.

I choose the origin and a common axis on purpose. A rotation leaves the origin where it is, so the expected centre does not depend on whether the position is meant to be in the node's frame or in the world. Two rotations about the same axis also commute, so the case does not settle the order in which placement and angles are multiplied. That order belongs to the manipulator's own orientation code, and a sink test should only establish that both arguments arrive.

The marker test has the same habit of sampling. It compares from.x and from.z but not from.y, although the marker sits at (1, 2, 3), where each component is distinct. Adding the comparison with 2.0 covers the command path and the picture path alike, since it stands before the branch. On the command path, the comment speaks of 0.5 on the matrix's diagonal while only m[1][1] is read; m[0][0] and m[2][2] follow directly from MatrixScaling(0.5, 0.5, 0.5).

The introduction at the top of the file describes the tests by position, so it has to mention the new one between the two existing ones. The only new include is array, for the three ends. The drawing code itself does not change, and I expect the added checks to hold with it as it stands: the tripod ends follow from the documented turn and gizmo scale, and the marker values are the arguments handed in.

@@ -1,8 +1,9 @@
 /*
  * Checks what the overlay draw sink hands on to the drawing primitives. A QorRecordingPrimitives
  * takes the place of a real output, and the tests read its list of calls. The first test reaches
- * the sink through QorDrawSink::ForView, which answers it while a Scope is alive; the second calls
- * the sink directly and compares its command path with its picture path.
+ * the sink through QorDrawSink::ForView, which answers it while a Scope is alive; the second turns
+ * the gizmo by its placement and its angles together; the third compares the sink's command path
+ * with its picture path. The last two call the sink directly.
  */
 #include "raster/QorOverlayDrawSink.h"
 
@@ -14,6 +15,27 @@
 #include "scene/QorViewState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+// The gizmo's tripod: three lines of width 2 from the centre, in the order X, Y, Z, each to the
+// world position given as the end of its axis.
+static void ExpectTripod(const QorRecordingPrimitives& out, const QorViewMath& math, const QorVector& centre,
+                         const std::array<QorVector, 3>& ends) {
+    ASSERT_EQ(out.calls.size(), ends.size());
+    const QorVector from = math.WorldToNormalized(centre);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& call = out.calls[i];
+        const QorVector to = math.WorldToNormalized(ends[i]);
+        EXPECT_EQ(call.kind, "line");
+        EXPECT_NEAR(call.x0, from.x, 1e-12);
+        EXPECT_NEAR(call.y0, from.y, 1e-12);
+        EXPECT_NEAR(call.x1, to.x, 1e-9);
+        EXPECT_NEAR(call.y1, to.y, 1e-9);
+        EXPECT_EQ(call.size, 2.0);
+    }
+}
 
 TEST(QorOverlayDrawSink, TheXFormGizmoIsTheObjectPivotTripodAtItsCentreOnlyWhileThePassRuns) {
     QorViewState state; // front view
@@ -36,16 +58,27 @@
         EXPECT_TRUE(xform.DrawGizmo(nullptr));
     }
     EXPECT_EQ(QorDrawSink::ForView(nullptr), nullptr);
-    // Three axis lines of width 2 from the centre, the X axis turned onto world Y.
-    ASSERT_EQ(out.calls.size(), 3u);
-    const QorVector p = math.WorldToNormalized(QorVector(1, 2, 0, 1));
-    // Turned by 90 degrees about Z, the X axis ends one gizmo scale from the centre along world Y:
-    // (1, 2, 0) leads to (1, 2 + scale, 0).
-    const QorVector x = math.WorldToNormalized(QorVector(1, 2 + math.GetGizmoScale(), 0, 1));
-    EXPECT_NEAR(out.calls[0].x0, p.x, 1e-12);
-    EXPECT_NEAR(out.calls[0].x1, x.x, 1e-9);
-    EXPECT_NEAR(out.calls[0].y1, x.y, 1e-9);
-    EXPECT_EQ(out.calls[0].size, 2.0);
+    // Turned by 90 degrees about Z, the X axis leads along world Y and the Y axis along world -X.
+    // The Z axis runs along the view direction, so its line ends where it starts on the screen.
+    const double s = math.GetGizmoScale();
+    ExpectTripod(out, math, QorVector(1, 2, 0, 1),
+                 {QorVector(1, 2 + s, 0, 1), QorVector(1 - s, 2, 0, 1), QorVector(1, 2, s, 1)});
+}
+
+// A quarter turn in the placement and another in the angles make a half turn about Z.
+TEST(QorOverlayDrawSink, TheTransformGizmoIsTurnedByItsPlacementAndItsAngles) {
+    QorViewState state;
+    QorViewEye eye;
+    const QorViewMath math(state, 400, 300, eye);
+    QorOverlayScene scene;
+    scene.state = &state;
+    scene.math = &math;
+    QorRecordingPrimitives out;
+    QorOverlayDrawSink sink(out, scene);
+    const QorVector origin(0, 0, 0, 1);
+    sink.DrawTransformGizmo(MatrixRotationZ(90), origin, QorVector(0, 0, 90, 0));
+    const double s = math.GetGizmoScale();
+    ExpectTripod(out, math, origin, {QorVector(-s, 0, 0, 1), QorVector(0, -s, 0, 1), QorVector(0, 0, s, 1)});
 }
 
 // The modifiers' markers: shaded see-through meshes with commands, 7-pixel points in the picture.
@@ -70,6 +103,7 @@
         ASSERT_EQ(out.calls.size(), 1u);
         const auto& call = out.calls[0];
         EXPECT_EQ(call.from.x, 1.0);
+        EXPECT_EQ(call.from.y, 2.0);
         EXPECT_EQ(call.from.z, 3.0);
         EXPECT_EQ(call.color.g, 1.0f);
         if (commands) {
@@ -77,7 +111,9 @@
             EXPECT_EQ(call.shape, 1);
             // The scaling arrives as a matrix with 0.5 on its diagonal; the point path is checked
             // against the sink's marker size instead.
+            EXPECT_EQ(call.matrix.m[0][0], 0.5);
             EXPECT_EQ(call.matrix.m[1][1], 0.5);
+            EXPECT_EQ(call.matrix.m[2][2], 0.5);
             EXPECT_EQ(call.viewDirection.z, 1.0);
             EXPECT_TRUE(call.seeThrough);
         } else {
